Playing document areas always check their source at the built-in poll interval, which is too often for slow network shares and too slow for live editing. Let installers set the interval in milliseconds through the environment variable STAGELINK_DOCUMENT_POLL_MS, from 500 to 600000; otherwise keep the default.

CreateIHD3DAreaUnit builds HD3DWpsAreaUnit from areaId and lmprPath only, and its comment says that the poll interval keeps its default. The constructor has a third parameter, pollInterval, which defaults to 3000 milliseconds, but the plugin passes nothing for it. An installation therefore has no way to choose another interval, although the unit already supports one.

The interface fixes the signature of CreateIHD3DAreaUnit, so the value cannot arrive as an argument. Storing it in the record would change a saved format for what is a property of the machine and its storage. An environment variable fits better: it applies to the whole installation and needs no change outside this function and a small helper. I read it whenever an area is created, so there is no stored state to keep in step.

The limits matter. The unit's header reserves an interval of 0 for tests that drive the polls themselves, and in normal use it would keep the loop spinning. The loop also treats a source that has stood still for one poll as settled, so a very short interval could make it retry a half-written document too early. I therefore accept 500 to 600000 and ignore anything else instead of clamping it, so a typing error leaves the known behaviour. For the default I keep the two-argument constructor call, so that 3000 is not repeated here. A long interval should not delay stopping, because the header says that closing ends the wait at once.

With the variable set to 10000, an area gets 3000 milliseconds today and 10000 afterwards. With 50, or with text such as "fast", the helper returns 0 and the area still gets 3000. A test should pin down both limits, the values 499 and 600001 just outside them, and an unset variable. pollInterval is private, so such a test probably has to count the requests that reach a replaced page source.

@@ -17,6 +17,22 @@
 
 // The module path names the library that holds this function.
 void LibraryAnchor() {}
+
+// Sets how often a playing area looks at its document, in milliseconds.
+constexpr char kPollVariable[] = "STAGELINK_DOCUMENT_POLL_MS";
+// A shorter interval could take a document that is still being written for a finished one.
+constexpr int kShortestPoll = 500;
+constexpr int kLongestPoll = 600000;
+
+// The interval the environment asks for; 0 when the variable is not set, is not a whole number or
+// lies outside the limits.
+std::chrono::milliseconds PollFromEnvironment()
+{
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue(kPollVariable, &ok);
+    const bool usable = ok && msecs >= kShortestPoll && msecs <= kLongestPoll;
+    return std::chrono::milliseconds(usable ? msecs : 0);
+}
 
 // QT_TRANSLATE_NOOP only marks the texts for translation and leaves them as they are, since this
 // table is built before a translator can be installed.
@@ -56,9 +72,12 @@
     return new HWpsItemWidgetPlugin(parent);
 }
 
-// The poll interval keeps its default here.
+// The poll interval keeps its default unless the environment sets a usable one.
 Lumo::IHD3DAreaUnit *GenericPlugin::CreateIHD3DAreaUnit(int areaId, const char *lmprPath)
 {
+    const std::chrono::milliseconds poll = PollFromEnvironment();
+    if (poll.count() > 0)
+        return new Lumo::HD3DWpsAreaUnit(areaId, lmprPath, poll);
     return new Lumo::HD3DWpsAreaUnit(areaId, lmprPath);
 }
 
